The totals check treats rounding residue as a real amount. When credits cancel supplies, a total that should be zero can come out as something like 5.6e-17, and the check then reports a difference and marks the selling prices out of date. Two totals that are both zero but for such residue should agree, and a price-summary total holding mere residue should be passed over as an exact zero is. Real differences must still be found.

Differs compares the gap between two totals with a tolerance that is a share of own, the quotation's own total. That works for ordinary amounts, but the allowance shrinks with own and is exactly zero when own is zero. Totals are probably sums of doubles, and a sum whose terms cancel rarely lands on an exact zero: 0.1 + 0.2 - 0.3 gives about 5.6e-17. The guards in CheckEnvironmentTotals have the same weakness, because they test the selling and cost totals with != 0, and residue passes that test.

Take a cost total of 5.6e-17 in the summary and a quotation total of 0. Today the guard lets it through, Differs evaluates 5.6e-17 > 0, and SetGlobalPVIsWrong(-1) runs for nothing. With a quotation total of 1000 and a selling total of 5.6e-17, the check also reports a difference, although an exact 0 in the same cell is skipped. Under the new lines both summary values count as residue, so neither comparison is made. The bill comparison further on probably goes through Differs as well. If so, a quotation total of 5.6e-17 against a bill total of 0 no longer counts as a difference, which matters because a bill that disagrees is told to the user unless SilentPriceCheck is set.

I define residue once, as an absolute amount of at most 1e-6, and use it both for the gap in Differs and for the two guards. That limit is far above what rounding leaves in sums of ordinary size and far below any price that means something. Raising the relative tolerance would not help, since any share of zero is zero. Rounding the totals when they are read would work for the comparison, but it would probably also alter the values that the environment keeps of them, so I leave the reading alone.

The limit must not hide genuine differences. At the tolerance of 0.001 it matters only while own is below 0.001, because from there on the relative allowance is already at least 1e-6; at 0.01 the crossover is at 0.0001. A quotation total of 0.5 against 0.502 therefore still differs, with a gap of 0.002 against an allowance of 0.0005. A quotation total of 0 against a summary total of 1000 is also still reported. A NaN total still makes Differs return false, as it does now, because the relative comparison is kept beside the new condition.

A test should pin down a zero quotation total against a residue in each summary total, with no difference found, and a total of 1000 against a residue, which should behave as it does against an exact zero. It should also keep a case just beyond the relative tolerance on an ordinary amount, and one with a zero quotation total against a real summary total, both still reported.

@@ -40,8 +40,20 @@
     return v.number;
 }
 
+// The most that the rounding of a sum of doubles is taken to leave where the exact result is zero;
+// far below any price.
+constexpr double kRoundingResidue = 1e-6;
+
+// True for zero and for what rounding leaves in its place.
+bool IsResidue(double amount) {
+    return std::fabs(amount) <= kRoundingResidue;
+}
+
+// The tolerance is a share of the quotation's own total. It vanishes with that total, so a gap
+// that is mere rounding residue never counts as a difference.
 bool Differs(double own, double environment, double tolerance) {
-    return std::fabs(own - environment) > tolerance * std::fabs(own);
+    const double gap = own - environment;
+    return !IsResidue(gap) && std::fabs(gap) > tolerance * std::fabs(own);
 }
 
 } // namespace
@@ -61,14 +73,15 @@
     environment.ImageOfEnvirPR = cost.value_or(0);
     const double tolerance = (window->EnvirWord & MinuteModeBit) ? 0.01 : 0.001;
     bool found = false;
-    if (window->PVMode != 2 && !window->SharedFlagForcedMinute && selling && *selling != 0) {
+    // A total of the summary that is zero, or only rounding residue, is not compared.
+    if (window->PVMode != 2 && !window->SharedFlagForcedMinute && selling && !IsResidue(*selling)) {
         ui::WindowLockGuard lock(EnableAllWindows, {}, false);
         if (Differs(window->MainUnforcedSellingDevisPrice, *selling, tolerance)) {
             SetGlobalPVIsWrong(-1);
             found = true;
         }
     }
-    if (cost && *cost != 0 && Differs(window->MainUnforcedPRDevisPrice, *cost, tolerance)) {
+    if (cost && !IsResidue(*cost) && Differs(window->MainUnforcedPRDevisPrice, *cost, tolerance)) {
         SetGlobalPVIsWrong(-1);
         found = true;
     }
